The image code spells out the same rule three times: allocate without throwing, and ask for at least one item even when the count is zero. State that rule in one place for pixel and row arrays, so the copies cannot drift apart. Callers should notice no difference.

Three allocations follow the same pattern today. The decoder allocates `decode->pixels` and `decode->rows`, and the `create` overload that works from a byte count allocates `pixels`. Each uses `new (std::nothrow)` with a conditional that turns a zero count into one. The conditional names its count twice, so every copy repeats a long expression that has to agree with itself. Nothing says why the minimum is there, and a later change to one copy could easily miss the others.

I want a single small function template in the unnamed namespace that takes the count and returns the array or null. A template fits because the rows are `png_bytep` and the pixels are `unsigned char`; a function for pixels alone would leave the row array with its own copy of the rule. I considered dropping the minimum instead, since C++ returns a non-null pointer for a zero-length array anyway. I prefer to keep it, because this work is about stating the rule once and not about changing what is allocated. A `std::vector` or `std::unique_ptr` would be wrong in the decoder: its frame is the one libpng may leave by `longjmp`, so no C++ object may live there. The new function returns a raw pointer and has finished before the next libpng call, so that constraint still holds.

The results are the same for any count. A 4x4 RGB image has a `byteCount` of 48 and gets 48 bytes both before and after. A 0x5 RGBA image has a `byteCount` of 0 and gets one byte both before and after. In the decoder, `byteCount` is checked against `MAX_IMAGE_BYTES` before the allocation, so passing it as a `size_t` loses nothing. Null still means that memory ran out, and the existing checks after each allocation keep handling it. The arrays still come from `new[]`, so they must still be freed with `delete[]`, and the comment on the function should say so.

No new test is strictly needed, because no behaviour changes. The existing tests already create 4x4 images with and without data and decode PNG bytes from memory, which probably exercises all three allocations. If I wanted to pin the edge down, a test could create an image with a zero width and expect a non-null image whose `getPixels()` is also non-null.

@@ -77,6 +77,17 @@
         std::snprintf(decode->lastWarning, sizeof(decode->lastWarning), "%s", message ? message : "");
 }
 
+/**
+ * An uninitialised array of count items, or of one item when count is 0, so
+ * that an empty image has an array too. Null when out of memory; the caller
+ * frees it with delete[].
+ */
+template <class T>
+T* allocateArray(size_t count)
+{
+    return new (std::nothrow) T[count ? count : 1];
+}
+
 // The only frame libpng may longjmp out of: no C++ object lives here.
 DecodeResult readPng(PngDecode* decode)
 {
@@ -112,8 +123,8 @@
     if (decode->byteCount > MAX_IMAGE_BYTES || decode->stride != decode->width * bytesPerPixel)
         return TOO_LARGE;
 
-    decode->pixels = new (std::nothrow) unsigned char[decode->byteCount ? decode->byteCount : 1];
-    decode->rows = new (std::nothrow) png_bytep[decode->height ? decode->height : 1];
+    decode->pixels = allocateArray<unsigned char>(static_cast<size_t>(decode->byteCount));
+    decode->rows = allocateArray<png_bytep>(decode->height);
     if (!decode->pixels || !decode->rows)
         return OUT_OF_MEMORY;
 
@@ -235,7 +246,7 @@
         return nullptr;
     }
     const size_t byteCount = static_cast<size_t>(width) * height * (format == RGBA ? 4 : 3);
-    unsigned char* pixels = new (std::nothrow) unsigned char[byteCount ? byteCount : 1];
+    unsigned char* pixels = allocateArray<unsigned char>(byteCount);
     if (!pixels)
     {
         GP_ERROR("Out of memory for the %zu pixel bytes of a %ux%u image.", byteCount, width, height);
